The glyph list test checks names only through LookupGlyphName, which gives U+0020 both for "space" and for any name the list lacks. A lookup that loses "space" would still pass. Please have the test tell a found name from a missing one, for the listed names, for the unknown names already tried, and for a name too long to fit a row. Please also cover reading a glyph name as text: suffixes, joined components, hex digit forms, and malformed components, which must add nothing. A wrong result there would garble text read from a font. Only the tests should change.

The present glyph list test walks GlyphList and asserts that LookupGlyphName(entry.name) equals entry.unicode. It then tries a handful of names outside the list, such as "uni0041", "a1" and the empty name, and expects 0x0020 for each. Both halves go through the same function, and that function has no separate result for a miss.

That is the weakness. U+0020 is the fallback value, but it is also the correct value of the name "space". If the lookup stopped finding "space", LookupGlyphName("space") would fall back to 0x0020, the row would hold 0x0020, and the assertion would still pass. The unknown names have the mirror problem: a result of 0x0020 for "a1" shows that the value is a space, not that the name was missed.

GlyphList.h already declares the function that can tell the two apart. FindGlyphName returns std::optional<std::uint16_t>, with no value for a name the list does not hold. So I don't need a new helper or a special case in the loop. I keep every LookupGlyphName check, because the fallback is documented behaviour in its own right, and in both loops put a FindGlyphName check next to it. For "space" the new check expects an optional holding 0x0020, while for "a1" it expects std::nullopt, although LookupGlyphName gives 0x0020 for both.

I also add one explicit check for "space" after the loop. The loop covers it if the row is in the table, but the explicit line states why the second function is there. It also fails by name if that row ever disappears from the generated list.

The two-byte name made of "A" and a NUL deserves the same treatment. The existing line proves that it is not read as "A", since that would give 0x0041, and the FindGlyphName line next to it proves that it is a real miss. The related boundary is length. A row stores its name in kGlyphListNameBytes bytes, which is 40, including the terminating zero, so the longest name a row can hold has 39 bytes. A string of exactly 40 letters therefore cannot be in the list, and I build it from the constant so that the test follows the header if the size changes.

The second gap is GlyphNameToText, declared in the same header with a fairly precise set of rules. It takes the part before the first '.', splits it at '_', and reads each component as a list name, as "uni" with groups of four hex digits, or as "u" with four to six. Any other component adds nothing. The glyph list test never calls it, although it already tries "uni0041", "u1F600" and "dollar.oldstyle" and shows that the plain lookup rejects them. Those names make a good contrast: LookupGlyphName("dollar.oldstyle") gives U+0020, whereas GlyphNameToText("dollar.oldstyle") has to give "$".

I split this coverage into three small tests instead of one long table, because the rules fail in different ways. The first covers list names, suffixes and joined components. Here "f_f_i" must give "ffi", and "a.b_c" must give just "a". The latter pins the order of the two steps: if the name were split at '_' before the suffix was removed, the "c" could come back as a component of its own.

The second test covers the hex forms. "uni00410042" gives two characters, "AB", and "uni20AC0308" gives U+20AC followed by U+0308, which confirms that the groups keep their order. "u1F600" matters most, because its value does not fit the std::uint16_t that the list uses. A reader that narrowed it to 16 bits would return U+F600, and the expected U+1F600 catches that. "u10FFFD" does the same at six digits, the longest form allowed, and "A_uni0042_u0043" mixes all three kinds of component in one name.

The third test covers what must add nothing. For the "uni" form I use "uni004", which is a digit short, "uni00410", which has one digit left over after a full group, and "uni004G", whose last character is not a hex digit. For the "u" form I use "u041" and "u0010FFFD", one below four digits and one above six. ".notdef" has nothing before its first '.', so it also gives an empty string. A bad component must not spoil its neighbours either, so "a_g3_b" gives "ab", and so does "a__b" with its empty middle component.

I leave some inputs out on purpose. The header comment does not say what happens to lowercase hex digits or to surrogate values such as D800, and a test should not turn a guess into a requirement. The same goes for the text of "dalethatafpatah". The existing check shows that LookupGlyphName keeps only the last of its two code points, but the header does not say whether the text reader treats that name differently.

The expected values are std::u32string on both sides of each comparison, which matches the return type of GlyphNameToText and keeps characters above U+FFFF as single elements. Each table is a std::vector of std::pair, so I include <utility> and <vector> directly. Every assertion inside a loop streams the name it was testing, as the existing checks in the glyph loops do, so a failure identifies the input at once.

The comment at the top of the file describes tables and lookups only, so I extend it to say that glyph names are read as text too. No production code has to change, because each expectation follows from a rule or an example in GlyphList.h or from a check that is already here. I still have to run the suite to confirm it. If one of the new cases failed, I would treat that as a disagreement between the function and its documentation, not as a reason to weaken the case.

@@ -1,8 +1,11 @@
 // The generated tables: complete, found by their lookups, and holding the rows
-// that are easy to get wrong.
+// that are easy to get wrong. Glyph names are also read as text, by the rules for suffixes,
+// joined components and hex digits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fonts/AsciiSubstitute.h"
 #include "fonts/BaseEncoding.h"
@@ -17,17 +20,71 @@
 // wrong case, an empty name and bytes above 0x7F.
 TEST(GlyphListTest, FindsEveryNameAndGivesSpaceForOthers) {
     ASSERT_EQ(GlyphList.size(), 4281u);
-    for (const GlyphListEntry& entry : GlyphList)
+    for (const GlyphListEntry& entry : GlyphList) {
         ASSERT_EQ(LookupGlyphName(entry.name), entry.unicode) << entry.name;
+        ASSERT_EQ(FindGlyphName(entry.name), entry.unicode) << entry.name;
+    }
+    // U+0020 is the value of "space" and also the fallback of LookupGlyphName, so only
+    // FindGlyphName shows that the name is really found.
+    EXPECT_EQ(FindGlyphName("space"), 0x0020);
     EXPECT_EQ(LookupGlyphName("quoteright"), 0x2019);
     // This name's row carries two code points, and the lookup returns only the last one, 0x05B2.
     EXPECT_EQ(LookupGlyphName("dalethatafpatah"), 0x05B2);  // 05D3 05B2: the last is kept
     for (std::string name :
          {"uni0041", "u1F600", "a1", "dollar.oldstyle", "/A", "Ab", "", "\xC3\x89", "AE\xFF"}) {
         EXPECT_EQ(LookupGlyphName(name), 0x0020) << name;
+        EXPECT_EQ(FindGlyphName(name), std::nullopt) << name;
     }
     // "A\0" is a two-byte name, not "A", so the embedded NUL must make the lookup miss.
     EXPECT_EQ(LookupGlyphName(std::string("A\0", 2)), 0x0020);
+    EXPECT_EQ(FindGlyphName(std::string("A\0", 2)), std::nullopt);
+    // A name this long leaves no room for its terminating zero, so no row can hold it.
+    const std::string tooLong(kGlyphListNameBytes, 'A');
+    EXPECT_EQ(LookupGlyphName(tooLong), 0x0020);
+    EXPECT_EQ(FindGlyphName(tooLong), std::nullopt);
+}
+
+// Only the part before the first '.' counts, and each component between '_' is read by itself.
+TEST(GlyphNameToTextTest, ReadsListNamesSuffixesAndComponents) {
+    const std::vector<std::pair<std::string, std::u32string>> rows = {
+        {"A", U"A"},
+        {"space", U" "},
+        {"quoteright", U"\u2019"},
+        {"a.sc", U"a"},
+        {"a.sc.alt", U"a"},
+        {"dollar.oldstyle", U"$"},
+        // The suffix goes before the split, so the '_' behind the '.' joins nothing.
+        {"a.b_c", U"a"},
+        {"f_f_i", U"ffi"},
+        {"f_f_i.alt", U"ffi"}};
+    for (const auto& [name, text] : rows)
+        EXPECT_EQ(GlyphNameToText(name), text) << name;
+}
+
+// "uni" takes groups of four hex digits, one character each; "u" takes four to six digits for a
+// single character, which may lie above U+FFFF.
+TEST(GlyphNameToTextTest, ReadsHexDigits) {
+    const std::vector<std::pair<std::string, std::u32string>> rows = {
+        {"uni0041", U"A"},
+        {"uni00410042", U"AB"},
+        {"uni20AC0308", U"\u20AC\u0308"},
+        {"uni0041.sc", U"A"},
+        {"u0041", U"A"},
+        {"u1F600", U"\U0001F600"},
+        {"u10FFFD", U"\U0010FFFD"},
+        {"A_uni0042_u0043", U"ABC"}};
+    for (const auto& [name, text] : rows)
+        EXPECT_EQ(GlyphNameToText(name), text) << name;
+}
+
+// A component of any other form adds nothing, and leaves its neighbours as they are.
+TEST(GlyphNameToTextTest, SkipsMalformedComponents) {
+    for (const char* name : {"g3", "", ".notdef", "/A", "uni004", "uni00410", "uni004G", "u041",
+                             "u0010FFFD"}) {
+        EXPECT_EQ(GlyphNameToText(name), std::u32string()) << name;
+    }
+    for (const char* name : {"a_g3_b", "a__b", "a_uni004_b"})
+        EXPECT_EQ(GlyphNameToText(name), std::u32string(U"ab")) << name;
 }
 
 // Pins rows where the base encodings depart from plain ASCII or Latin-1. In WinAnsi, each
